Each run of the INI fuzz target compares the text before and after a write one byte at a time, from both ends, and copies parts of those strings only to look at them. With the fuzzer's instrumentation in the loops, this bookkeeping takes time that should go to the settings code, and it grows with the length of the text. Please make the check that a write changes one place only, and the check of the value read back, cheaper per input. Every property must stay exactly as strict, with the same failure messages, and existing corpus inputs must keep their meaning.

After the key is written, the target works out what changed between `text` and `after`. One loop advances `prefix` while the bytes match from the front, and a second loop advances `suffix` while they match from the back. Whatever lies between them in the old text is `removed`, and it must not contain a line break. This runs for each input whose names are usable, so it belongs to the hot path of the fuzzer.

The cost comes from the shape of the loops. A correct write leaves nearly the whole text alone, so the two loops together take about one step for each byte of `text`. Each step does two bounds checks and one comparison, and in a fuzzing build it probably also bumps coverage counters and passes through sanitizer checks. That work says nothing about the INI layer. The counters may even make inputs look new merely because their unchanged stretches differ in length.

The copies are the second cost. `text.substr(0, prefix)` builds a `std::string` of the whole unchanged front only to hand it to `starts_with`. `removed` is a string of its own although it is only searched and measured. `expected` copies up to `MaxValueLength` characters, which is 2047, so that it can be compared once and perhaps printed. Under an address sanitizer, an allocation is much dearer than usual, and none of these three results needs to own its bytes.

I want to compare the equal stretches in blocks. `CommonPrefix` and `CommonSuffix` call `std::memcmp` on 64 bytes at a time while at least 64 bytes remain in both texts, and they stop at the first block that differs. A byte loop then finds the exact position, either inside that block or in a remainder shorter than 64 bytes. It can therefore match at most 63 bytes in each direction, however long the text is.

`std::mismatch` would be shorter to write, and it could take reverse iterators for the suffix. It is a header template, though, so its loop would probably be compiled into this target with the same instrumentation and still go byte by byte. A binary search over prefix lengths would also find the boundary, but it compares some stretches again and is harder to read. Plain blocks with a byte loop at the end are the smallest step that removes the cost per byte.

Take a `text` of 4000 bytes in which the write replaces the single digit at offset 3000 by another digit. Today the first loop advances 3000 times and the second 999 times, `removed` has one byte, and the `starts_with` check copies 3000 bytes. With the helpers, the front takes 46 equal blocks, one differing block and 56 single steps, again reaching 3000. The back takes 15 blocks, which cover 960 bytes, and 39 single steps, again reaching 999. `removed` is the same one byte, and nothing is copied.

A short insertion shows the boundary case. If `text` is `[a]`, a newline, `k=1` and a newline, it has 8 bytes, and adding `k2=1` with its newline makes 13. Both versions find a prefix of 8, which is the whole old text. The suffix must then be 0, because the two ends must not overlap. The present loop ensures this by bounding `suffix` with `text.size() - prefix` and `after.size() - prefix`. I keep that bound by passing `CommonSuffix` only what follows the prefix in each text, here 0 and 5 bytes, so its limit is 0. No block is read, since neither length reaches 64.

Replacing the copies by `std::string_view` raises the question of lifetime. `oldText` and `removed` look into `text`, which is const and lives until the function returns. `expected` looks into `value`, because `TrimValue` returns a view of its argument, so `value` must stay as it is until the comparison is done, and it does. The prefix check goes on comparing the front of `after` with the front of the old text. It also becomes a modest cross-check of `CommonPrefix`, since it tests the reported length in a separate comparison.

A view is not guaranteed to end in a NUL byte, so `expected` can no longer be printed with a plain `%s`. The message uses `%.*s` with the length cast to `int`, which is safe because the length is at most 2047. The printed wording stays the same, and a value with an embedded NUL is still cut there, as `%s` does today. The comparison itself still covers the full length, embedded NULs included.

None of this touches how the input bytes are split into names, value and text, so saved corpus files go on meaning what they mean now. What deserves checking is that the helpers agree with the old loops around the block size: common stretches of 0, 63, 64 and 65 bytes, texts that are entirely equal, and one text being a prefix of the other. Replaying an existing corpus should pass as before, and comparing executions per second on longer inputs would show how much is gained. I expect little difference for texts shorter than one block.

@@ -4,7 +4,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/ini_file.h"
@@ -37,6 +41,36 @@
     return true;
 }
 
+// Equal stretches are compared this many bytes at a time: a byte loop over the
+// whole text, instrumented for the fuzzer, would cost more than the write.
+constexpr std::size_t BlockSize = 64;
+
+// How many bytes `a` and `b` share at the start. Only the first block that
+// differs, or a remainder shorter than a block, is walked byte by byte.
+std::size_t CommonPrefix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (limit - count >= BlockSize &&
+           std::memcmp(a.data() + count, b.data() + count, BlockSize) == 0)
+        count += BlockSize;
+    while (count < limit && a[count] == b[count])
+        ++count;
+    return count;
+}
+
+// The same from the end.
+std::size_t CommonSuffix(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t count = 0;
+    while (limit - count >= BlockSize &&
+           std::memcmp(a.data() + (a.size() - count - BlockSize),
+                       b.data() + (b.size() - count - BlockSize), BlockSize) == 0)
+        count += BlockSize;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,23 +99,23 @@
     const std::string& after = doc.Text();
 
     // One change: an insertion, or the text of a single line replaced.
-    std::size_t prefix = 0;
-    while (prefix < text.size() && prefix < after.size() && text[prefix] == after[prefix])
-        ++prefix;
-    std::size_t suffix = 0;
-    while (suffix < text.size() - prefix && suffix < after.size() - prefix &&
-           text[text.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    const std::string removed = text.substr(prefix, text.size() - prefix - suffix);
-    FUZZ_CHECK(removed.find('\n') == std::string::npos, "a line break was lost: %zu bytes removed",
-               removed.size());
-    FUZZ_CHECK(after.starts_with(text.substr(0, prefix)), "prefix changed");
+    // The suffix is looked for behind the prefix, so the two never overlap.
+    const std::string_view oldText = text;
+    const std::string_view newText = after;
+    const std::size_t prefix = CommonPrefix(oldText, newText);
+    const std::size_t suffix = CommonSuffix(oldText.substr(prefix), newText.substr(prefix));
+    const std::string_view removed =
+        oldText.substr(prefix, oldText.size() - prefix - suffix);
+    FUZZ_CHECK(removed.find('\n') == std::string_view::npos,
+               "a line break was lost: %zu bytes removed", removed.size());
+    FUZZ_CHECK(newText.starts_with(oldText.substr(0, prefix)), "prefix changed");
 
     const auto read = doc.Read(section, key);
-    const std::string expected(TrimValue(value).substr(0, MaxValueLength));
+    // A view into `value`, which stays as it is from here on.
+    const std::string_view expected = TrimValue(value).substr(0, MaxValueLength);
     FUZZ_CHECK(read.has_value(), "the written key reads as missing");
-    FUZZ_CHECK(*read == expected, "read back \"%s\", wrote \"%s\"", read->c_str(),
-               expected.c_str());
+    FUZZ_CHECK(*read == expected, "read back \"%s\", wrote \"%.*s\"", read->c_str(),
+               static_cast<int>(expected.size()), expected.data());
 
     if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
         FUZZ_CHECK(doc.Read(otherSection, otherKey) == otherBefore, "another key changed");
